When a statement uses a macro name with subscripts, such as `&name[i]`, and the subscripts cannot be compiled because the code no longer fits, `mac_name` returns `kMacSyntax`. The same shortage in the name's own parts returns `kMacTooBig`, so a correct but oversized statement is taken for a badly written one. `mac_name` should return `kMacTooBig` when the subscripts fail because the expression is too large. Other errors inside the subscripts should still give `kMacSyntax`, and `mac_expr` should keep returning the error codes it returns today.

The problem starts in `subscripts`. In the statement form it calls `expr_element`, and in the expression form `parse_element`. Both return expression error codes. If the code is anything but `kExprOk`, the function stores it through `element_error` when that pointer is set, and then returns `kMacSyntax` in all cases. The real reason for the failure therefore survives only in the side channel.

`mac_expr` uses that side channel. It passes the address of a local `element_error` and, on `kMacSyntax`, returns the stored code if there is one and `kExprSyntax` otherwise. `mac_name` passes `nullptr`, so for the statement form the code is dropped. That would be harmless if every subscript error were a syntax error, but `kExprTooLarge` is an expression error code too. The expression compiler returns it when the emitters refuse to write or when operands are nested too deep.

Take the statement macro `&a[i]`, with the build area filling up while the subscript is compiled. `expr_element` returns `kExprTooLarge`, which is 200. The present `subscripts` sees a code other than `kExprOk`, finds a null `element_error` and returns `kMacSyntax`, which is 1. If the area fills up one step later, in `cg_stnam`, the same statement gives `kMacTooBig`, which is 2. Two failures with the same cause get different answers depending on where the space ran out.

The smallest repair is one more condition in `subscripts` that turns `kExprTooLarge` into `kMacTooBig`. It would work, but it leaves the actual cause in place: the internal functions speak the three `kMac` results, while a subscript error belongs to the wider set of expression codes and has to travel beside them. Any caller that passes no pointer loses information again, and `mac_expr` still has to reassemble one answer from two values.

I prefer to let the internal functions return expression error codes throughout. `subscripts` can then hand back whatever the element compiler gave it, `finish` and the main loop use `kExprSyntax` and `kExprTooLarge`, and the `element_error` parameter has no purpose any more. The narrowing to the three `kMac` results happens once, in `mac_name`, which is the function that promises them. As the loop function no longer takes anything beyond what `mac_name` takes, I call it `compile_name` instead of `mac_name_with`.

The conversion has to be complete, and the compiler will not help with that. Both sets of results are plain `int` values and they overlap: `kMacSyntax` is 1, which is also `kExprMissingParen`, and `kMacTooBig` is 2, which is also `kExprParenInvalid`. A forgotten `return kMacTooBig` inside the loop would make `mac_expr` report a misplaced parenthesis, and `mac_name` would turn it into `kMacSyntax`. So I go through each return in `subscripts`, `finish` and `compile_name`, including the ones after `push_variable`, `cg_arith` and both `push_literal` calls.

The mapping in `mac_name` is a small `switch`: `kExprOk` becomes `kMacDone`, `kExprTooLarge` becomes `kMacTooBig`, and everything else becomes `kMacSyntax`. The default branch is deliberate. The request carries no place for a detailed code, and a caller that tells three results apart should not suddenly receive a fourth. The compiler's reference code calls `mac_name` with the statement's expression compiler and keeps its result; it probably already handles `kMacTooBig`, since a full area in the name's own parts can produce it today.

For `mac_expr` the outcome must not move. Today a failed `push_literal` gives `kMacTooBig` and then `kExprTooLarge`; afterwards `compile_name` returns `kExprTooLarge` directly. An `&` without a usable name after it gives `kMacSyntax` with `element_error` still at `kExprOk`, hence `kExprSyntax`; afterwards `compile_name` returns `kExprSyntax` itself. An error from `parse_element` reaches the caller unchanged in both cases. The test for `kTokAlias` and the final `cg_exec` stay as they are.

A second input shows that ordinary mistakes keep their answers. For `&a[1` with its bracket missing, the element compiler should return `kExprMissingBracket`, which is 4. Through `mac_name` the present lines give `kMacSyntax`, and the new lines also give `kMacSyntax`, because 4 falls into the default branch. Through `mac_expr` the result is 4 before and after.

The emitted code must also stay identical. In `subscripts`, the statement form still calls `expr_element` with `'I'` and then `cg_stnam`, and it skips `cg_stnam` after an error; the expression form still calls `parse_element` with `"&"` and emits nothing further itself. In `finish`, the load of `"&"` still comes first and `cg_stnam` follows it for the statement form only. Where a lone emitter result decides the outcome, I use the existing `emitted` helper, which already maps any failure to `kExprTooLarge`.

I leave the token handling alone. The `expr_unget` after an `&` without a usable name stays where it is, and a failure still returns from the same point in the token stream as before. I also keep the checks of `rq.mode` in their present order, because which endings a request accepts is a separate question from how a failure is named.

A test should compile a statement macro with a subscript into a build area that is too small for the subscript and expect `kMacTooBig`. A subscript nested beyond `kExprMaxDepth` should give the same result and may be easier to set up. Next to these I would pin `kMacSyntax` for a missing bracket and for subscripts when `kMacElement` is not in the mode. For `mac_expr`, the missing bracket should still return `kExprMissingBracket` and the oversized subscript `kExprTooLarge`, so that both forms agree on what went wrong.

@@ -28,42 +28,42 @@
 }
 
 // Subscripts after the part that is the current token (a name before "["):
-// the element of the array whose name the joined text gives.
-int subscripts(ExprCompiler& ec, const MacRequest& rq, int* element_error) {
-  if ((rq.mode & kMacElement) == 0) return kMacSyntax;
-  int r = rq.form == MacForm::kStatement ? expr_element(ec, 'I') : parse_element(ec, "&");
-  if (r != kExprOk) {
-    if (element_error != nullptr) *element_error = r;
-    return kMacSyntax;
-  }
-  if (rq.form == MacForm::kStatement && !ok(cg_stnam())) return kMacTooBig;
-  return kMacDone;
+// the element of the array whose name the joined text gives. An error inside
+// the subscripts is returned as it is.
+int subscripts(ExprCompiler& ec, const MacRequest& rq) {
+  if ((rq.mode & kMacElement) == 0) return kExprSyntax;
+  if (rq.form == MacForm::kExpression) return parse_element(ec, "&");
+  int r = expr_element(ec, 'I');
+  if (r != kExprOk) return r;
+  return emitted(cg_stnam());
 }
 
 int finish(const ExprCompiler& ec, const MacRequest& rq) {
-  if ((rq.mode & kMacPlain) == 0) return kMacSyntax;
+  if ((rq.mode & kMacPlain) == 0) return kExprSyntax;
   bool arrow = cur_is(ec, kTokAlias);
-  if (rq.bare || (arrow && (rq.mode & kMacField) != 0)) return kMacDone;
-  if (!ok(cg_load(rq.kind, "&", 1))) return kMacTooBig;
-  if (rq.form == MacForm::kStatement && !ok(cg_stnam())) return kMacTooBig;
-  return kMacDone;
+  if (rq.bare || (arrow && (rq.mode & kMacField) != 0)) return kExprOk;
+  if (!ok(cg_load(rq.kind, "&", 1))) return kExprTooLarge;
+  if (rq.form == MacForm::kExpression) return kExprOk;
+  return emitted(cg_stnam());
 }
 
-int mac_name_with(ExprCompiler& ec, const MacRequest& rq, int* element_error) {
+// Compiles the macro name for both forms. Like the two functions above it
+// returns an expression error code, never one of the kMac results.
+int compile_name(ExprCompiler& ec, const MacRequest& rq) {
   bool continues = rq.continues;
   for (;;) {
     // The current token is the "&" of a variable part.
     expr_next(ec);
     if (!part_name(ec)) {
       expr_unget(ec);
-      return kMacSyntax;
+      return kExprSyntax;
     }
     std::string name = cur_text(ec);
     bool indexed = cur_sub(ec) == kNameIndex;
-    if (!push_variable(ec, rq.form, name)) return kMacTooBig;
-    if (continues && !ok(cg_arith('+'))) return kMacTooBig;
+    if (!push_variable(ec, rq.form, name)) return kExprTooLarge;
+    if (continues && !ok(cg_arith('+'))) return kExprTooLarge;
     continues = true;
-    if (indexed) return subscripts(ec, rq, element_error);
+    if (indexed) return subscripts(ec, rq);
     expr_next(ec);
     bool another = false;
     for (;;) {
@@ -72,7 +72,7 @@
         break;
       }
       if (cur_is(ec, kTokNumber) && cur_text(ec)[0] == '.') {
-        if (!push_literal(cur_text(ec) + 1)) return kMacTooBig;
+        if (!push_literal(cur_text(ec) + 1)) return kExprTooLarge;
         expr_next(ec);
         continue;
       }
@@ -84,8 +84,8 @@
         break;
       }
       if (!part_name(ec)) break;
-      if (!push_literal(cur_text(ec))) return kMacTooBig;
-      if (cur_sub(ec) == kNameIndex) return subscripts(ec, rq, element_error);
+      if (!push_literal(cur_text(ec))) return kExprTooLarge;
+      if (cur_sub(ec) == kNameIndex) return subscripts(ec, rq);
       expr_next(ec);
     }
     if (!another) return finish(ec, rq);
@@ -94,7 +94,18 @@
 
 }  // namespace
 
-int mac_name(ExprCompiler& ec, const MacRequest& request) { return mac_name_with(ec, request, nullptr); }
+int mac_name(ExprCompiler& ec, const MacRequest& request) {
+  // Only "too large" is told apart, wherever it arose; any other error, one
+  // from inside the subscripts too, is a syntax error of the name.
+  switch (compile_name(ec, request)) {
+    case kExprOk:
+      return kMacDone;
+    case kExprTooLarge:
+      return kMacTooBig;
+    default:
+      return kMacSyntax;
+  }
+}
 
 int mac_expr(ExprCompiler& ec, bool as_value, uint8_t kind, bool continues) {
   MacRequest rq;
@@ -102,10 +113,8 @@
   rq.kind = as_value ? 12 : kind;
   rq.continues = continues;
   rq.mode = as_value ? (kMacPlain | kMacElement | kMacField) : (kMacPlain | kMacElement);
-  int element_error = kExprOk;
-  int r = mac_name_with(ec, rq, &element_error);
-  if (r == kMacTooBig) return kExprTooLarge;
-  if (r == kMacSyntax) return element_error != kExprOk ? element_error : kExprSyntax;
+  int r = compile_name(ec, rq);
+  if (r != kExprOk) return r;
   if (cur_is(ec, kTokAlias) && (rq.mode & kMacField) != 0) return kExprOk;
   return cg_exec() == 0 ? kExprOk : kExprTooLarge;
 }
